CopyTo gives wrong results when the target is a clone of the source or the source itself. The data to copy is not fixed when the call starts, so bytes just written can be read and copied again. With a clone positioned at the end and a large cb, the content repeats until cb is used up. Overlapping ranges longer than one 64 KiB chunk come out damaged. Such a copy should transfer exactly the bytes between the source position and the end at the time of the call, limited by cb, as a single step for other threads. If memory runs out, it should change nothing. Copies to unrelated streams must behave as they do now.

CopyTo is a loop over Read and the target's Write. Each round reads up to 64 * 1024 bytes into a buffer, adds the count to readTotal and hands the bytes to stm->Write. The loop ends when readTotal reaches cb, when a call fails, when the target takes fewer bytes than it was handed, or when Read delivers nothing. That last condition is how a generous cb is meant to work: the caller passes a number larger than the data and gets what is there.

That assumption fails when the target holds the same shared block. Read looks up FShared->Data.size() on each call, so the end of the source is whatever the latest Write has made it. A clone that appends moves the end away from the source, and the source then reads the bytes that were appended a moment earlier. Nothing stops this except cb itself or a failed allocation.

A small case shows it. The block holds "abcd", the source is at position 0, the clone is at position 4 and cb is 100. The first round reads 4 bytes and writes them at 4, so the size becomes 8. The second round finds 4 more bytes at position 4 and writes them at 8. After 25 rounds both totals are 100 and the block holds 104 bytes, which is "abcd" 26 times. The caller wanted "abcdabcd" and totals of 4.

The second fault needs no growth in the number of bytes read, only an overlap longer than the buffer. Take 100000 bytes, the source at 0, the clone at 1000 and cb 100000. The first round writes 65536 bytes to offsets 1000 through 66535. The second round reads from offset 65536, where the first 1000 bytes have already been overwritten. The copy therefore contains 1000 bytes from the wrong place, while the result is S_OK and both totals look right.

Both faults have one cause: the range to copy is not settled before the first byte is written. I want the count fixed once, from the size and position at the start of the call, and the bytes moved as if they had all been read before any were written. For two positions in one array, std::memmove does exactly that, and it needs no intermediate buffer.

So CopyTo gets a separate branch for a target that is a TMemoryIStream with the same FShared. It takes the mutex once, computes n, enlarges the array if the target range ends beyond it, moves the bytes and sets both positions. Because the lock covers the whole operation, another thread sees the block either before or after the copy. Calling Read or Write inside that branch would deadlock, since both take the same non-recursive mutex, so the branch has to work on the array directly.

One alternative is to keep the loop and only cap cb at the bytes available at the start. That cures the repetition, but the overlap of 1000 bytes above would still be damaged. Another is to take a QByteArray snapshot and write from it for every target. That is correct too, but the first write to a clone would then duplicate the whole array, and CopyTo would stop going through Read for targets that have no problem today. I prefer to leave the loop alone for those.

The source itself as target needs its own rule, because one object has only one position. Today a short copy reads first, which advances FPosition, and then writes at the advanced position. With "abcd", position 0 and cb 2, the result is "abab" with the position at 4. I keep that by letting the target range start at from + n when target is this. Setting FPosition before target->FPosition leaves the single position at the end of the written range, which is 4 again. When the copy is longer than one chunk, the present loop alternates reading and writing along the same position. The new branch treats the whole range as read first, so the longer case follows the same rule as the short one.

The branch needs two calculations that already exist in the other methods. Read works out how many bytes lie between the position and the end, with the test that keeps the unsigned subtraction from wrapping. Write and SetSize both check the size limit, catch std::bad_alloc around resize and clear the added bytes. A third copy of either would be a poor trade, so I move them into two file-local functions, BytesAvailable and ResizeData. Being local to this file, they need no declaration in the header.

Read, Write and SetSize keep their results. Read with 10 bytes, position 8 and cb 5 still gets n as 2 and answers S_FALSE. Write with 4 bytes and position 6 still grows the array to 8 for 2 bytes, and bytes 4 and 5 are still zero, because ResizeData clears everything from the old end. SetSize returns the code from ResizeData, which is STG_E_MEDIUMFULL in the same two situations as before and S_OK otherwise.

A clone positioned past the end works in the new branch as well. With "abcd", the source at 0, the clone at 6 and cb 100, n is 4 and the array grows to 10. Bytes 4 and 5 are zero and "abcd" follows at 6. The zeros in the gap are not taken for source data, since n is computed before the growth. If the source is at or past the end, or cb is 0, n is 0 and the call answers S_OK with both counts at 0 and both positions unmoved.

Failure changes slightly for these targets. At present, if a Write cannot grow the array, the source position and the read total already include the chunk that was not written, and earlier chunks remain in place. In the new branch ResizeData runs before anything is moved, so STG_E_MEDIUMFULL means that the content and both positions are as they were and both counts are 0. That is easier for a caller to act on, and it follows naturally from doing the copy in one step.

The recognition relies on dynamic_cast and on comparing the FShared pointers. A target of another class, even one that passes its data on to a clone, still goes through the loop, which is why the mutex must remain free there. I keep that warning and place it directly above the loop. A class derived from TMemoryIStream that overrides Write would have its override bypassed when it shares the block. Sharing needs the private constructor or a copy of the object, so this is probably no practical case, but I should check for such classes.

Tests should pin the "abcd" append with cb 100: S_OK, totals of 4, content "abcdabcd", and positions 4 and 8. The overlap case needs more than 65536 bytes with a pattern that does not repeat every 1000 bytes, compared against the bytes saved beforehand. A backward overlap, a clone past the end and a copy of a stream onto itself complete the set. The existing test that copies with a cb of 100 and expects S_OK probably uses an independent target, and so covers the loop that stays.

@@ -2,8 +2,9 @@
  * Implements the stream interface over a byte array that a stream and its clones hold in common.
  * The bytes, the name and one mutex live in a shared block, while the position belongs to each
  * stream object. Operations that touch the bytes or the position take the mutex and report
- * problems as result codes. CopyTo is built on Read and the target's Write, and leaves the locking
- * to them.
+ * problems as result codes. CopyTo moves the bytes itself, under one lock, when the target holds
+ * the same shared block; for any other target it is built on Read and the target's Write, and
+ * leaves the locking to them.
  */
 #include "foundation/rtl/IStream.h"
 
@@ -13,6 +14,32 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// How many of the cb bytes asked for lie between the position and the end of the data. The
+// position may lie past the end after a Seek or a shrinking SetSize; testing that first keeps the
+// unsigned subtraction from wrapping.
+quint64 BytesAvailable(const QByteArray& data, quint64 position, quint64 cb) {
+  const quint64 size = static_cast<quint64>(data.size());
+  return position >= size ? 0 : std::min<quint64>(cb, size - position);
+}
+
+// Gives the array a new size and clears the bytes this adds, which resize leaves uninitialized.
+// On failure the array is as it was. The caller holds the mutex.
+HRESULT ResizeData(QByteArray& data, quint64 newSize) {
+  if (newSize > static_cast<quint64>(std::numeric_limits<qsizetype>::max())) return STG_E_MEDIUMFULL;
+  const qsizetype old = data.size();
+  try {
+    data.resize(static_cast<qsizetype>(newSize));
+  } catch (const std::bad_alloc&) {
+    return STG_E_MEDIUMFULL;
+  }
+  if (data.size() > old) std::memset(data.data() + old, 0, static_cast<size_t>(data.size() - old));
+  return S_OK;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TMemoryIStream
 
 TMemoryIStream::TMemoryIStream(const QByteArray& bytes, const QString& name)
@@ -28,11 +55,8 @@
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb != 0) return STG_E_INVALIDPOINTER;
   std::lock_guard guard(FShared->Lock);
-  const quint64 size = static_cast<quint64>(FShared->Data.size());
-  // The position may lie past the end after a Seek or a shrinking SetSize; testing that first
-  // keeps the unsigned subtraction from wrapping. With 10 bytes, position 8 and cb 5, n is 2 and
-  // the answer is S_FALSE.
-  const quint64 n = FPosition >= size ? 0 : std::min<quint64>(cb, size - FPosition);
+  // With 10 bytes, position 8 and cb 5, n is 2 and the answer is S_FALSE.
+  const quint64 n = BytesAvailable(FShared->Data, FPosition, cb);
   if (n) std::memcpy(pv, FShared->Data.constData() + FPosition, n);
   FPosition += n;
   if (pcbRead) *pcbRead = static_cast<quint32>(n);
@@ -48,17 +72,10 @@
   const quint64 end = FPosition + cb;
   QByteArray& data = FShared->Data;
   if (end > static_cast<quint64>(data.size())) {
-    if (end > static_cast<quint64>(std::numeric_limits<qsizetype>::max())) return STG_E_MEDIUMFULL;
-    const qsizetype old = data.size();
-    try {
-      data.resize(static_cast<qsizetype>(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    // resize leaves the added bytes uninitialized, so a gap between the old end and the position
-    // must be cleared. With 4 bytes and position 6, writing 2 bytes grows the array to 8 and bytes
-    // 4 and 5 read as zero.
-    std::memset(data.data() + old, 0, static_cast<size_t>(end) - old);
+    // This also clears a gap between the old end and the position. With 4 bytes and position 6,
+    // writing 2 bytes grows the array to 8 and bytes 4 and 5 read as zero.
+    const HRESULT result = ResizeData(data, end);
+    if (Failed(result)) return result;
   }
   std::memcpy(data.data() + FPosition, pv, cb);
   FPosition = end;
@@ -97,16 +114,7 @@
   // The position is left where it was, even past a new shorter end; Read then finds no bytes and
   // Write fills the gap with zeros.
   std::lock_guard guard(FShared->Lock);
-  if (libNewSize > static_cast<quint64>(std::numeric_limits<qsizetype>::max())) return STG_E_MEDIUMFULL;
-  QByteArray& data = FShared->Data;
-  const qsizetype old = data.size();
-  try {
-    data.resize(static_cast<qsizetype>(libNewSize));
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
-  if (data.size() > old) std::memset(data.data() + old, 0, static_cast<size_t>(data.size() - old));
-  return S_OK;
+  return ResizeData(FShared->Data, libNewSize);
 }
 
 HRESULT TMemoryIStream::CopyTo(const std::shared_ptr<IStream>& stm, quint64 cb, quint64* pcbRead,
@@ -114,12 +122,39 @@
   if (pcbRead) *pcbRead = 0;
   if (pcbWritten) *pcbWritten = 0;
   if (!stm) return STG_E_INVALIDPOINTER;
-  // The mutex must not be held across this loop: Read takes it, and the target may be a clone that
-  // locks the same, non-recursive mutex.
+  // A clone, or this stream itself, writes into the very bytes that are being read. The range is
+  // therefore settled before anything moves, so that the copy never meets its own output, and one
+  // lock covers the whole step. Read and Write take the same mutex and cannot be called here.
+  auto* target = dynamic_cast<TMemoryIStream*>(stm.get());
+  if (target && target->FShared == FShared) {
+    std::lock_guard guard(FShared->Lock);
+    QByteArray& data = FShared->Data;
+    const quint64 n = BytesAvailable(data, FPosition, cb);
+    if (n == 0) return S_OK;
+    const quint64 from = FPosition;
+    // A stream copied onto itself has one position only: it writes where its reading ended.
+    const quint64 to = target == this ? from + n : target->FPosition;
+    if (to + n > static_cast<quint64>(data.size())) {
+      const HRESULT grown = ResizeData(data, to + n);
+      if (Failed(grown)) return grown;
+    }
+    // The ranges may overlap. With "abcd", this stream at 0, a clone at 4 and cb 100, the result
+    // is "abcdabcd" and both counts are 4.
+    char* bytes = data.data();
+    std::memmove(bytes + to, bytes + from, static_cast<size_t>(n));
+    // The order matters when both are the same object: the end of the written range stays.
+    FPosition = from + n;
+    target->FPosition = to + n;
+    if (pcbRead) *pcbRead = n;
+    if (pcbWritten) *pcbWritten = n;
+    return S_OK;
+  }
   std::vector<char> buffer(64 * 1024);
   quint64 readTotal = 0;
   quint64 writtenTotal = 0;
   HRESULT result = S_OK;
+  // The mutex must not be held across this loop: Read takes it, and a target of another class may
+  // pass its data on to a clone, which locks the same, non-recursive mutex.
   while (readTotal < cb) {
     const quint32 chunk = static_cast<quint32>(std::min<quint64>(cb - readTotal, buffer.size()));
     quint32 got = 0;
@@ -128,7 +163,8 @@
     result = S_OK;  // the source ending first is no failure of the copy
     readTotal += got;
     // Getting nothing means the source has ended, so a cb larger than the remaining data simply
-    // copies what is there.
+    // copies what is there. Read looks up the end anew on every round, which is why a target on
+    // the same shared block is handled above.
     if (got == 0) break;
     quint32 put = 0;
     result = stm->Write(buffer.data(), got, &put);
